The page puts font.dat in place through this file, but it has no way to learn what the program will make of it. A missing or an unreadable font.dat both end the run with return code 1. A file that stops partway through the letters is no failure at all: the run goes ahead and parts of the letters may come out as a solid colour. The page should be able to call `page_font_note` at any time for one line to show about the font now in place, or "" when nothing is wrong. Storing and removing the font must work as before.

The three font functions pass what the page gives them straight to `host.directory` and keep nothing. `page_store_font` takes a size and returns where to write the bytes, while `page_store_unreadable_font` and `page_remove_font` return nothing. So once the page has called any of them, this side has no record of whether font.dat exists, can be read or is long enough.

That matters because the program treats these cases very differently. `load_font` ends the process with return code 1 when it can't get the font, whether the file is missing or unreadable, so the code alone doesn't tell the two apart. A short file is deliberately no failure: the bytes it doesn't supply keep their fill and show as palette entry 20h. Such a run looks successful to the page, yet the letters are spoiled and nothing says why.

The page's script does know the size it passes, so it could compare that size itself. It would then need its own copy of the layout from `font_loader.h`: the header of 786 bytes, the stride of 800 and the glyph height of 16. Those constants are already included here, so the judgement belongs on this side and the page only has to show a line. `page_set_look` already works that way with its note, and returning "" for nothing to say keeps the two alike.

Another way is to ask `host.directory` what it holds. I don't know whether `page_directory` offers a query, and I don't want to widen it for this. All the calls in this file that change font.dat are these three functions, so a small record beside `host`, updated in each of them, is enough. It starts as missing, which matches a directory that holds nothing before the page's first call. That is probably how `page_directory` starts, but it should be checked.

The threshold for a short file needs some care. The obvious bound is `font_file_size`, which is 786 + 800 * 20 = 16786 bytes. The glyphs, however, are only 16 rows high and start at the top of the bitmap, so the last four of the 20 bitmap rows belong to no glyph. A file that ends inside those four rows still has every glyph pixel, and a warning about it would be wrong. The bound is therefore `font_bitmap_offset + font_row_stride * glyph_size`, which is 13586.

Take a file of 12000 bytes. Today `page_store_font(12000)` returns the pointer and the shortfall goes unmentioned. With the new code the pointer comes back in the same way, and `page_font_note` subtracts the 786 header bytes, divides the remaining 11214 by 800 and gets 14 whole rows. The line is "font.dat is short: 14 of its letters' 16 rows are whole; the rest may show a solid colour". A file of 13586 bytes or more gives "", and so does the full 16786.

The word "may" in that line is intentional. The glyphs stand side by side, and I don't know how many of the 800 columns they fill. A file that lacks only the tail of row 16 might lose nothing visible, and a row that is partly there is only partly spoiled. Counting whole rows and saying that the rest may show a solid colour is true in those cases too.

At the small end, a file of 786 bytes or fewer holds no bitmap at all. The subtraction is unsigned, so sizes below 786 would wrap to a huge number if I didn't guard it. The row count is therefore 0 unless the size is past `font_bitmap_offset`. An empty file takes the same path and reports 0 of 16, which is right because an empty file is still a short file and not a failure.

For a missing or an unreadable font the line names the cause and then the return code, taken from `font_failure_return_code` and not typed into the text. After `page_remove_font` it reads "there is no font.dat: a run ends with return code 1". The note describes the file in place now, which is the one the next run opens. If the page swaps the font while a run is going, the note no longer speaks for that run, and the comment on the function says which file is meant.

The text is built in a fixed array of 96 characters with `strcat`, in the manner of `crt_note`, whose header explains that the web program should need no strings or formatted output. The longest line is the one for a short file; with two-digit numbers it is 89 characters plus the terminator, so it fits. The numbers come from a small recursive digit writer, since nothing this file includes offers one for plain characters. The note is static, so the returned pointer stays valid and its text changes only at the next call.

A test should pin down the boundaries: 13585 bytes gives 15 whole rows, 13586 gives "", and both 786 and 0 give 0 rows. It should also walk through store, unreadable and remove in turn and check that the note follows each one, including back to "" after a good font is stored again. Finally, it should check that `page_store_font` still returns the directory's pointer, because the page writes the font's bytes through it.

@@ -1,5 +1,6 @@
 // The program in a web page: what the page's script calls. One run at a
-// time; between runs the page puts the font in place and keys are kept.
+// time; between runs the page puts the font in place, can ask what is wrong
+// with it, and keys are kept.
 #include <emscripten.h>
 #include <string.h>
 
@@ -11,6 +12,60 @@
 namespace {
 
 page_host host;
+
+enum class font_state {
+    missing,
+    unreadable,
+    stored,
+};
+
+// What the page last put in place as font.dat.
+struct font_in_place {
+    font_state state = font_state::missing;
+    uint32_t size = 0; // when stored
+};
+
+font_in_place font;
+
+// A file that ends before this lacks pixels of its glyphs. The bitmap's rows
+// from here on belong to no glyph, so a file may lack them unnoticed.
+constexpr uint32_t font_glyphs_end = font_bitmap_offset + font_row_stride * glyph_size;
+
+// One line in plain characters, as crt_note is.
+struct font_note {
+    char text[96];
+};
+
+void append_text(font_note &note, const char *text)
+{
+    strcat(note.text, text);
+}
+
+void append_number(font_note &note, uint32_t value)
+{
+    if (value >= 10)
+        append_number(note, value / 10);
+    const char digit[2] = {static_cast<char>('0' + value % 10), '\0'};
+    append_text(note, digit);
+}
+
+font_note note_about(const font_in_place &file)
+{
+    font_note note = {};
+    if (file.state != font_state::stored) {
+        append_text(note, file.state == font_state::missing ? "there is no font.dat" : "font.dat can't be read");
+        append_text(note, ": a run ends with return code ");
+        append_number(note, font_failure_return_code);
+    } else if (file.size < font_glyphs_end) {
+        const uint32_t bitmap_bytes = file.size > font_bitmap_offset ? file.size - font_bitmap_offset : 0;
+        append_text(note, "font.dat is short: ");
+        append_number(note, bitmap_bytes / font_row_stride);
+        append_text(note, " of its letters' ");
+        append_number(note, glyph_size);
+        append_text(note, " rows are whole; the rest may show a solid colour");
+    }
+    return note;
+}
 
 } // namespace
 
@@ -42,17 +97,30 @@
 // points, before the next run.
 EMSCRIPTEN_KEEPALIVE uint8_t *page_store_font(uint32_t size)
 {
+    font = {font_state::stored, size};
     return host.directory.store(font_file_name, size);
 }
 
 EMSCRIPTEN_KEEPALIVE void page_store_unreadable_font()
 {
+    font = {font_state::unreadable, 0};
     host.directory.store_unreadable(font_file_name);
 }
 
 EMSCRIPTEN_KEEPALIVE void page_remove_font()
 {
+    font = {font_state::missing, 0};
     host.directory.remove(font_file_name);
+}
+
+// The note to show about the font.dat in place now, which the next run
+// opens: that it is missing, unreadable or too short for its letters, or ""
+// when nothing is wrong. The text stands until the next call.
+EMSCRIPTEN_KEEPALIVE const char *page_font_note()
+{
+    static font_note note;
+    note = note_about(font);
+    return note.text;
 }
 
 // "sharp" or "crt", for a picture `rows` of the screen's own pixels high;
